The draw list starts a new batch whenever the last batch cannot take a quad's texture, even if an earlier batch already holds that texture and nothing added since touches the quad. An icon grid that cycles through more images than a batch can hold therefore costs extra draws on each row, although its icons never overlap. Such a quad should go back into a nearby earlier batch when the picture stays the same. Quads that overlap something added since must still be drawn above it, and the search must stay cheap for long lists.

The batch count of a UI frame is decided in `Open`. It looks at `batches.back()` and nothing else. If the image finds a slot there and the glyph texture fits, the quad joins that batch. Otherwise `batches.emplace_back()` starts a new one. The comment above it gives the reason: joining an earlier batch would draw the quad beneath those added since.

That reason holds only where quads overlap. Two quads that share no area can be drawn in either order and give the same picture, because blending happens per pixel and no pixel belongs to both. Most UI content is laid out side by side, so the present rule is stricter than the picture needs, and the price is extra draws.

A grid shows the cost. A batch holds four image textures. Take eight different icons per row, ten rows, with no overlaps. In the first row icons 0 to 3 fill one batch and icons 4 to 7 fill a second. The second row begins with icon 0 again, which the last batch neither holds nor has room for, so a third batch starts. Each group of four icons repeats this, and the grid ends with 20 batches. With a look back at earlier batches, icon 0 of the second row returns to the first batch, icon 4 still fits the last one, and the whole grid needs 2.

Glyph textures behave alike. A batch has one glyph place, so labels that alternate between two glyph arrays start a batch at every change, even when the labels stand apart from each other. The same search should serve both kinds of texture, so I want one test that answers whether a batch can take a given image and glyph texture. `Open` has that condition inline today. I move it into `Takes`, and the storing of the textures into `Hold`, so that `Open` and the new search cannot drift apart.

The last batch keeps its priority. If it takes the quad, `FindEarlier` returns null at once and `Open` does what it does now. A quad that joins a batch today joins the same kind of batch tomorrow, and the new path matters only where a fresh batch would otherwise begin. A solid quad brings no texture, so the last batch always accepts it and it never triggers a search.

When the last batch refuses, I walk backwards. Before the quad may slip beneath a batch, each quad of that batch has to be compared with it. One overlap ends the search, since going further back would put the quad under that neighbour too. If there is no overlap, the batch before it is asked with `Takes`. The first one that accepts gets the quad at its end, which keeps it above everything already in that batch.

I need the rectangles of the quads already added, but I would rather not store a second list of them, and a new member would also mean a change to the class declaration. The buffers hold what is needed. A quad's first index is the number of its first vertex, that vertex is the minimum corner, and the vertex two further on is the maximum corner. `AnyOverlap` rebuilds the rectangle from those two. The order of `corners` thereby gains a second reader, so its comment has to say so.

The comparison uses `drawn`, the rectangle that really goes into the vertices, and not the shape's rectangle. A soft shadow gets a quad larger than its shape, so the quad bounds whatever the shader can colour. `Rect::Overlaps` treats rectangles that merely share an edge as separate. That suits rasterisation, where a sample on a shared edge goes to one side only, and it matters here because neighbouring cells often touch.

The index buffer needs care. A batch is a start and a count, so its indices must stay contiguous. Today the six indices always go to the end of the buffer. They now have to go to the end of the chosen batch, and every batch behind it must move its `firstIndex` by six. For the last batch this position is the end of the buffer and there is nothing behind it to move, so one piece of code covers both cases. Vertices are still appended in the order they arrive, since indices may refer to them in any order.

With numbers: eight icons sit in two full batches, the first with `firstIndex` 0 and the second with `firstIndex` 24, each with 24 indices. Icon 0 arrives again at (0, 50) to (40, 90), below which the first row occupies heights 0 to 40. Today it starts a third batch at index 48. With the search it finds no overlap in the second batch and joins the first. Its vertices start at 32, so 32, 33, 34, 32, 34, 35 are inserted at position 24. The first batch then counts 30 indices and the second starts at 30.

Now let icon 4 lie at (200, 0) to (240, 40) and let icon 0 come again at (210, 10) to (250, 50). The two share the area from (210, 10) to (240, 40). The search stops at the second batch, `Open` starts a third, and the icon stays on top exactly as it does now.

The comparisons are linear in the quads passed over, and a long text in the last batch could make this expensive for every glyph of another array. I therefore cap it at 256 passed quads. Past that the quad gets a new batch, as today. The insertion also shifts the indices behind it, but those belong to the passed batches, so the same cap limits the shift to 1536 indices. A global sort at the end of the list could merge more, but it would need overlap information for all pairs and a second pass over the buffers, which is too much for the gain.

Callers can notice two things. `Batches()` may hold fewer entries, and the order of indices is no longer strictly the order of the `AddQuad` calls. `quadCount` still rises by one per added quad. Any code that maps a batch back to the moment its quads were added would be affected, though I think that is unlikely, because batches describe draws and not elements.

Tests should pin the grid at two batches, and the overlapping icon at three with its indices in the last one. A further case should check that after a join each batch's `firstIndex` equals the end of the one before it, since a missed shift would draw wrong textures without any error. Touching edges deserve a case that still joins, two alternating glyph arrays deserve one as well, and a last batch of 257 separate quads should force a new batch where 256 does not.

@@ -3,7 +3,9 @@
  * indices with the textures it needs. Begin resets the state, SetClip and AddQuad fill the
  * buffers, End moves them to the mesh and sets up one material per batch, and AppendTo then adds
  * one draw per batch to the frame. Masks are cut into the quads on the CPU, and each vertex
- * carries its shape and texture choice, so neither starts a new batch by itself.
+ * carries its shape and texture choice, so neither starts a new batch by itself. A quad whose
+ * texture the last batch can't take goes back into an earlier one when no quad of the batches
+ * after that one overlaps it, so the picture stays that of the order the quads were added in.
  */
 #include "engine/ui/draw_list.h"
 
@@ -46,6 +48,27 @@
 }
 
 namespace {
+
+// Two triangles per quad.
+constexpr std::uint32_t QUAD_INDICES = 6;
+// The most quads a quad may pass on its way back to an earlier batch. It is compared with each of
+// them, so this bounds the work for one quad.
+constexpr std::uint32_t MAX_PASSED_QUADS = 256;
+
+// Whether any quad of batch overlaps rect; quads that only share an edge with it don't.
+bool AnyOverlap(const Batch& batch, const std::vector<render::Vertex>& vertices,
+                const std::vector<std::uint32_t>& indices, const Rect& rect) {
+    const std::uint32_t end = batch.firstIndex + batch.indexCount;
+    for (std::uint32_t i = batch.firstIndex; i < end; i += QUAD_INDICES) {
+        // A quad's first index names its minimum corner; the maximum corner is two further on.
+        const std::uint32_t base = indices[i];
+        const Rect other{glm::vec2(vertices[base].position),
+                         glm::vec2(vertices[base + 2].position)};
+        if (other.Overlaps(rect))
+            return true;
+    }
+    return false;
+}
 
 // The slot of image in batch: the one holding it, else the first free one; -1 when full.
 int ImageSlot(const Batch& batch, const std::shared_ptr<render::Texture>& image) {
@@ -62,35 +85,60 @@
     return free;
 }
 
+// Whether batch can take a quad with these textures. A free slot takes whatever comes; a quad
+// without a texture of a kind joins any. slot is the image's slot, -1 for none.
+bool Takes(const Batch& batch, const std::shared_ptr<render::Texture>& image,
+           const std::shared_ptr<render::Texture>& glyphs, int& slot) {
+    slot = image ? ImageSlot(batch, image) : -1;
+    const bool glyphsFit = !glyphs || !batch.glyphs || batch.glyphs == glyphs;
+    return (!image || slot >= 0) && glyphsFit;
+}
+
+// Enters a quad's textures into the batch that takes it.
+void Hold(Batch& batch, const std::shared_ptr<render::Texture>& image,
+          const std::shared_ptr<render::Texture>& glyphs, int slot) {
+    if (image)
+        batch.images[std::size_t(slot)] = image;
+    if (!batch.glyphs)
+        batch.glyphs = glyphs;
+}
+
+// The nearest batch before the last that can take a quad over rect without drawing it beneath
+// one it overlaps; null when there is none, or when the last batch takes the quad anyway.
+Batch* FindEarlier(std::vector<Batch>& batches, const std::vector<render::Vertex>& vertices,
+                   const std::vector<std::uint32_t>& indices, const Rect& rect,
+                   const std::shared_ptr<render::Texture>& image,
+                   const std::shared_ptr<render::Texture>& glyphs, int& slot) {
+    if (batches.empty() || Takes(batches.back(), image, glyphs, slot))
+        return nullptr;
+    std::uint32_t passed = 0;
+    for (std::size_t i = batches.size() - 1; i > 0; --i) {
+        passed += batches[i].indexCount / QUAD_INDICES;
+        if (passed > MAX_PASSED_QUADS || AnyOverlap(batches[i], vertices, indices, rect))
+            return nullptr;
+        Batch& earlier = batches[i - 1];
+        if (Takes(earlier, image, glyphs, slot)) {
+            Hold(earlier, image, glyphs, slot);
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the last batch is considered, because joining an earlier one would draw the quad beneath
-// those added since. A new batch starts when the image finds no slot or the glyph texture differs
-// from the one held. slot stays -1 for a quad without an image.
+// Considers the last batch alone; AddQuad has asked FindEarlier for an earlier one before. A new
+// batch starts when the image finds no slot or the glyph texture differs from the one held. slot
+// is -1 for a quad without an image.
 Batch& DrawList::Open(const std::shared_ptr<render::Texture>& image,
                       const std::shared_ptr<render::Texture>& glyphs, int& slot) {
-    slot = -1;
-    if (!batches.empty()) {
-        Batch& last = batches.back();
-        // A free slot takes whatever comes; a quad without a texture of a kind joins any.
-        const int imageSlot = image ? ImageSlot(last, image) : -1;
-        const bool glyphsFit = !glyphs || !last.glyphs || last.glyphs == glyphs;
-        if ((!image || imageSlot >= 0) && glyphsFit) {
-            if (image) {
-                last.images[std::size_t(imageSlot)] = image;
-                slot = imageSlot;
-            }
-            if (!last.glyphs)
-                last.glyphs = glyphs;
-            return last;
-        }
+    if (!batches.empty() && Takes(batches.back(), image, glyphs, slot)) {
+        Hold(batches.back(), image, glyphs, slot);
+        return batches.back();
     }
     Batch& batch = batches.emplace_back();
-    if (image) {
-        batch.images[0] = image;
-        slot = 0;
-    }
-    batch.glyphs = glyphs;
+    slot = image ? 0 : -1;
+    Hold(batch, image, glyphs, slot);
     // Batches follow each other in the shared index buffer, so each needs only its start and a
     // count.
     batch.firstIndex = std::uint32_t(indices.size());
@@ -129,7 +177,10 @@
     // take an image slot.
     const bool layered = used && used->IsArray();
     int slot = -1;
-    Batch& batch = Open(layered ? NO_TEXTURE : used, layered ? used : NO_TEXTURE, slot);
+    const std::shared_ptr<render::Texture>& image = layered ? NO_TEXTURE : used;
+    const std::shared_ptr<render::Texture>& glyphs = layered ? used : NO_TEXTURE;
+    Batch* const earlier = FindEarlier(batches, vertices, indices, drawn, image, glyphs, slot);
+    Batch& batch = earlier ? *earlier : Open(image, glyphs, slot);
     // The shader reads the position's z: -1 - slot for an image slot, else a glyph layer.
     const float select = layered ? float(layer) : -1.0f - float(std::max(slot, 0));
     color.a *= currentAlpha;
@@ -139,7 +190,7 @@
     const glm::vec4 shapeData(shape.rect.Size() * 0.5f, shape.softness, float(fill));
     const auto base = std::uint32_t(vertices.size());
     // Starts at the minimum corner and goes round by way of maximum x; uvs must keep the same
-    // order.
+    // order. AnyOverlap reads the first and third corners back as the quad's rect.
     const glm::vec2 corners[4] = {
         drawn.min, {drawn.max.x, drawn.min.y}, drawn.max, {drawn.min.x, drawn.max.y}};
     const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
@@ -153,9 +204,14 @@
     }
     // Two triangles share the diagonal from the first corner to the third: base 4 gives 4, 5, 6
     // and 4, 6, 7.
-    const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    indices.insert(indices.end(), quad, quad + 6);
-    batch.indexCount += 6;
+    const std::uint32_t quad[QUAD_INDICES] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    // The batch's end is the buffer's end for the last batch; for an earlier one, the batches
+    // behind it move back to make room.
+    indices.insert(indices.begin() + (batch.firstIndex + batch.indexCount), quad,
+                   quad + QUAD_INDICES);
+    batch.indexCount += QUAD_INDICES;
+    for (Batch* later = &batch + 1; later <= &batches.back(); ++later)
+        later->firstIndex += QUAD_INDICES;
     ++quadCount;
 }
 
